Fades and fills that use an overshooting ease such as OutBack push the component outside its valid range: alpha or colour channels go above 1 or below 0, and an image's fill amount does the same. Whatever the ease, and even if a fade's target lies outside 0 to 1, these tweens should only write values within 0 to 1, so drawing code and callbacks never get an impossible value. Overshoot that stays inside the range should remain.

The setters behind the component tweens store whatever value they are handed. SetAlpha assigns c.color.a, SetColor assigns the whole colour and SetFill assigns fillAmount, all without a check. The value comes from mixing start and end by the eased progress. Math.h says outright that Color::Lerp does not clamp its channels, so progress beyond 1 or below 0 carries straight through, and the float mixing probably behaves the same way. Back and Elastic eases are meant to go beyond both ends. That is fine for a position or a scale, but an alpha, a colour channel and a fill amount have hard limits, and Image documents fillAmount as 0 … 1.

With numbers: fading an image's alpha from 1 to 0 at eased progress 1.1 stores -0.1 today, and fading it from 0 to 1 at the same progress stores 1.1. A fill going from 0 to 1 stores 1.1 too, even though TweenRunner.h promises that the requested amount is clamped, because that promise concerns the end value and not the values on the way. The platform probably converts channels to a narrower form when it draws, where a negative alpha could show up as a flash. Code that reads the bar from an OnUpdate callback would see more than a full bar. The revive dialog uses Fill with both a chosen ease and an OnUpdate, so this combination is a real one.

I want the limit on the written value, not on the progress. Clamping the progress would be simpler, but it would flatten every overshoot, including those that are perfectly valid: an alpha going from 0.2 to 0.6 reaches 0.64 at progress 1.1, and that should still happen. Clamping inside Mix is wrong as well, since the Vec2 overload beside the colour one serves values that have no such range. The three setters are the narrowest place, because they are what knows that the value is a channel or a fill amount. A pair of Clamp01 overloads, one for a float and one for a Color, keeps them short and matches the way Mix is already overloaded.

With that in place the fade to 0 stores 0 instead of -0.1, the fade to 1 and the fill to 1 store 1 instead of 1.1, and the 0.64 case is unchanged. SetAlpha still touches only the alpha, so the other channels keep what they had. One further effect is that a fade whose own target lies outside the range, say an alpha of 1.5, now ends at 1. I accept that, since such a value has no meaning for a colour. The getters stay as they are, so a start value is still captured exactly as it stands on the component.

A test should run an alpha fade, a whole-colour fade and a fill with OutBack, check in each frame that the values stay within 0 to 1, and check that the end value is still reached. A fade between two middle values should also be seen to pass its end, which pins down that overshoot inside the range survives. Scale or position tweens with the same ease should still overshoot.

@@ -31,6 +31,16 @@
 }
 Color Mix(Color a, Color b, float k) {
     return Color::Lerp(a, b, k);
+}
+
+// For values that mean nothing outside 0 to 1. The value is limited rather than the progress, so an
+// overshoot with room to spare still shows: from 0.2 to 0.6 at k = 1.1 stays 0.64, while from 0 to 1
+// it gives 1 instead of 1.1.
+float Clamp01(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+Color Clamp01(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
 }
 
 // A value of the node itself, read and written through two plain functions.
@@ -118,13 +128,16 @@
     V end_;
 };
 
+// Colour channels and fill amounts have hard limits, unlike positions and scales, so the setters
+// below keep Back and Elastic eases from writing past them.
 template <class C>
 float AlphaOf(const C& c) {
     return c.color.a;
 }
+// Leaves the other channels as they are.
 template <class C>
 void SetAlpha(C& c, float a) {
-    c.color.a = a;
+    c.color.a = Clamp01(a);
 }
 template <class C>
 Color ColorOf(const C& c) {
@@ -132,13 +145,14 @@
 }
 template <class C>
 void SetColor(C& c, Color color) {
-    c.color = color;
+    c.color = Clamp01(color);
 }
 float FillOf(const Image& i) {
     return i.fillAmount;
 }
+// Fill limits only the end value; the values on the way there are limited here.
 void SetFill(Image& i, float amount) {
-    i.fillAmount = amount;
+    i.fillAmount = Clamp01(amount);
 }
 
 using ImageAlpha = ComponentTween<Image, float, AlphaOf<Image>, SetAlpha<Image>>;
